When a golden case fails, the only trace of what the board reported is the text in the test's failure message, and the recording that produced it is already deleted. That is awkward to diff, and there is nothing to replay. Please let the person running the tests name a directory in SKRIB_GOLDEN_OUTPUT. A case whose output differs should leave its two board reports and its recording there, named after the case. Results of an earlier run must not linger for a case that passes again, and the golden files themselves must stay safe. The failure message should mention the option.

The golden test replays a recording twice, giving `input` for the unfiltered board and `output` for the filtered one, and passes each to `compareWithFile`. On a mismatch, `EXPECT_EQ` prints both strings and the path of the golden file. By then `fs::remove(recording)` has already run, because it stands before both comparisons. After a failure the two strings exist only inside the test log, and the recording no longer exists at all.

That hurts most where golden tests matter most. A change in the stroke filter can shift many points slightly, and one usually wants to look at that in a diff tool or a plot, not in a log. One may also want to replay the same recording under a debugger. Today that means synthesizing the recording again by hand or copying text out of the log.

The file does have a way to get the text onto disk: the update branch in `compareWithFile` writes `actual` straight over `expectedPath`. I don't want to send people there just to look at a difference. It replaces the reference with the output under suspicion, it needs a writable source tree, and it gives no recording. It also returns before the comparison, so that run no longer says whether the case matched. Inspecting and accepting are different intentions, so they deserve separate switches.

I therefore add an environment variable, `SKRIB_GOLDEN_OUTPUT`, in the style of the `SKRIB_UPDATE_GOLDEN` variable that the header comment already names. It is read once into a constant beside `kGolden`. If the variable is unset or empty, the path is empty and nothing is created, removed or kept. Always writing to a temporary directory would be simpler, but it would leave files behind on machines where nobody asked for them.

For the names I use the case name with `.input`, `.expected` and `.rec`. The first two match the golden files exactly, so a recursive diff of the two directories pairs them without any renaming. The cost is that pointing the variable at the golden directory would overwrite the references. `SetUp` therefore creates the directory and then asserts with `fs::equivalent` that it is not `kGolden`. Comparing the path strings would miss a relative path or a symbolic link to the same place. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing is written in that situation.

Leftovers are the other trap. Suppose a case fails, the filter is corrected and the tests run again with the same directory. If the old files stayed, they would look like a current failure. So `SetUp` removes the three files of its own case after the directory check. It touches only names built from `GetParam()` and the three known extensions, so unrelated files in the directory are left alone. The check has to come before the removal, because otherwise a wrong setting would delete the references instead of overwriting them.

The decision to keep files belongs at the end of the test body, after both comparisons, and it uses GoogleTest's `HasFailure()`. I considered having `compareWithFile` return a bool, but `HasFailure()` also covers a non-fatal failure recorded earlier in the same test, such as a failed expectation during the replay. A `TearDown` would run even after `SetUp` has refused the directory, which is exactly when nothing may be written. When one comparison fails I keep both reports, since knowing that the filter's input is unchanged is useful when its output is not.

For the recording I call `WriteRecording` a second time with `synth.records` rather than copying the temporary file. That leaves `fs::remove(recording)` where it is, so the temporary file's lifetime does not depend on the outcome of the comparisons. The kept file is written by the same function from the same records, so it should replay the same way.

Take a case described by `slow-line.desc`, with `SKRIB_GOLDEN_OUTPUT=/tmp/golden-out`, whose filtered report differs from its golden file in one line. Under the present code the variable means nothing: the test fails, the message ends with "differs from" and the path of `slow-line.expected`, and no file remains. With the change the test still fails, the message goes on to say that the board's output is kept in `/tmp/golden-out`, and that directory holds `slow-line.input`, `slow-line.expected` and `slow-line.rec`. If the next run passes, `SetUp` removes those three files and the body writes none.

Without the variable, the same mismatch gives the same failure and leaves no files, but the message now ends with a hint to set `SKRIB_GOLDEN_OUTPUT=DIR`. That makes the option discoverable at the moment somebody needs it. The path in the other form of the message is made absolute, because a relative directory is resolved against the working directory of the test process, which is often a build directory rather than the shell's.

Some edge cases remain. A newly added description without golden files probably compares against empty text, so it fails and its first output lands in the directory, ready for review. In update mode the comparison is skipped, so a normal update run keeps nothing, though `SetUp` still clears older files of the case. If the directory cannot be created, `fs::create_directories` throws and GoogleTest normally reports that as a failure of the case. If a kept file cannot be written, `writeFile` flushes the stream and adds its own failure, so an incomplete result does not pass unnoticed.

I add no separate test for this, since it keeps files only when a golden case fails, and a deliberately failing case has no place in this suite. To check it by hand, I would alter one line of a golden file, run with the variable set, and look for the three files. Then I would restore the line and confirm that they disappear, and finally point the variable at the golden directory and confirm that the case is refused with the references intact. The comparisons themselves stay as strict as they are now. The header comment gains a description of the option, as it is where the update switch is introduced.

@@ -4,6 +4,11 @@
 // input); filtered, its events must be golden/NAME.expected. A change of
 // output is a visible diff; README.md beside them says when and how to
 // write them anew (SKRIB_UPDATE_GOLDEN=1).
+//
+// SKRIB_GOLDEN_OUTPUT=DIR keeps what a failing case gave in DIR, to compare
+// and to replay: the board's reports as NAME.input and NAME.expected (the
+// golden files' own names, so that the directories can be diffed) and the
+// recording as NAME.rec. DIR is made if need be.
 #include "board.h"
 #include "collector.h"
 #include "jitter.h"
@@ -27,6 +32,17 @@
 namespace {
 
 const fs::path kGolden = SKRIB_GOLDEN_DIR;
+
+fs::path outputDirectory()
+{
+    const char *directory = std::getenv("SKRIB_GOLDEN_OUTPUT");
+    return directory ? directory : "";
+}
+
+// Where failing cases leave their output; empty: nowhere.
+const fs::path kOutput = outputDirectory();
+// The files a failing case leaves there, each after the case's name.
+constexpr const char *kKeptExtensions[] = {".input", ".expected", ".rec"};
 
 // Writes each event as a line: the filter's events as the board reports
 // them, or (for the unfiltered run) each point's state and exact position.
@@ -67,6 +83,22 @@
     return text.str();
 }
 
+void writeFile(const fs::path &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// For a failure message: where the differing output is, or how to get it.
+std::string outputHint()
+{
+    if (kOutput.empty())
+        return "set SKRIB_GOLDEN_OUTPUT=DIR to keep the board's output";
+    return "the board's output is kept in " + fs::absolute(kOutput).string();
+}
+
 // What a board reports for the recording, filtered or not.
 std::string replayThroughBoard(const fs::path &recording, bool filtered)
 {
@@ -88,7 +120,7 @@
         std::ofstream(expectedPath) << actual;
         return;
     }
-    EXPECT_EQ(actual, readFile(expectedPath)) << "differs from " << expectedPath;
+    EXPECT_EQ(actual, readFile(expectedPath)) << "differs from " << expectedPath << "; " << outputHint();
 }
 
 std::vector<std::string> goldenCases()
@@ -101,7 +133,37 @@
     return names;
 }
 
-class GoldenTest : public ::testing::TestWithParam<std::string> {};
+class GoldenTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // Makes the output directory and removes what an earlier run kept of this
+    // case, so that a case that passes again has nothing there.
+    void SetUp() override
+    {
+        if (kOutput.empty())
+            return;
+        fs::create_directories(kOutput);
+        // The kept files have the golden files' names: there they would replace them.
+        ASSERT_FALSE(fs::equivalent(kOutput, kGolden))
+            << "SKRIB_GOLDEN_OUTPUT must not be the golden files' own directory";
+        for (const char *extension : kKeptExtensions)
+            fs::remove(keptPath(extension));
+    }
+
+    // Leaves the case's two reports and its recording in the output directory,
+    // if there is one.
+    void keepOutput(const std::string &input, const std::string &output, const std::vector<PacketRecord> &records)
+    {
+        if (kOutput.empty())
+            return;
+        writeFile(keptPath(".input"), input);
+        writeFile(keptPath(".expected"), output);
+        const fs::path recording = keptPath(".rec");
+        EXPECT_TRUE(WriteRecording(recording.string(), records)) << "cannot write " << recording;
+    }
+
+private:
+    static fs::path keptPath(const std::string &extension) { return kOutput / (GetParam() + extension); }
+};
 
 TEST_P(GoldenTest, FilterInputAndOutputMatchTheirFiles)
 {
@@ -116,6 +178,8 @@
 
     compareWithFile(input, kGolden / (name + ".input"));
     compareWithFile(output, kGolden / (name + ".expected"));
+    if (HasFailure())
+        keepOutput(input, output, synth.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, GoldenTest, ::testing::ValuesIn(goldenCases()), [](const auto &info) {
